The exponential test compares each vector path with the scalar one on a single alignment of the whole array. A value therefore meets only one lane, and a store past the requested count goes unnoticed. Special inputs should be checked in every lane next to ordinary ones, for short lengths too. The accuracy check should also cover inputs where the argument reduction switches to the next table step, and should sample subnormal results, underflow and overflow densely. VENDREL_EXPONENTIAL_SAMPLES should also lengthen these sweeps. The existing checks stay as strict as they are.

The test has two claims to defend: the error stays within 0.52 ulp, and every path gives the bits of the scalar function. The second claim is checked in on_every_path, which calls exponentials once per supported path, on the whole array, from x.data(). That single call is the weak point. The kernel most likely takes consecutive groups of two or four doubles, so the index of a value decides which lane computes it, and the present code gives each value only one index.

This matters because the lanes do not all do the same work. The header of the exponential says that magnitudes below 2^-54 and magnitudes of 512 or more leave the main path. A vector that holds one such value and three ordinary ones has to combine two kinds of result. A selection that goes wrong in one lane, or a shortcut taken when only some lanes qualify, shows up only if the special value sits in the right place beside the right neighbours.

The binade sweep probably helps little here. Its sample size is counted per binade, so I expect its values to arrive binade after binade, which makes nearly all its vectors uniform. That order is still useful, because it exercises vectors whose lanes all take the same route. I therefore keep it, together with its error measurement, and afterwards shuffle the same values and compare the paths once more. The errors need no second measurement, since the values are unchanged and their scalar results were already checked.

For the lanes I move the comparison into a helper, check_path, and let on_every_path call it from the first four starting indices of the array. Take the value at index 5. Today it is at offset 5 in the only call, which is lane 1 of a four-lane vector if groups are consecutive. With starts 0, 1, 2 and 3 its offset becomes 5, 4, 3 and 2, so it passes through lanes 1, 0, 3 and 2. Every test that already uses on_every_path gains this without changing its own sample.

The different starts also change the count, so the remainder after the last full vector varies. Arrays shorter than four values have fewer possible starts, hence the minimum of the lane count and x.size(). The first three values of an array still miss some lanes, because they cannot be preceded by enough elements. I accept that in the general helper and cover it with a dedicated test.

That test goes through lengths 1 to 9, which is two full AVX2 vectors plus one value, and through every position in each length. It places one special value among ordinary ones, and then one ordinary value among copies of the special one. For length 4, position 2 and infinity, the first array is -0.75, -1.5, infinity, -3, and the second is infinity, infinity, -0.75, infinity. The two arrangements catch opposite mistakes: losing the special result, and letting the special lanes overwrite the ordinary one.

The present y has exactly x.size() elements. If a path stored a full vector for a partial remainder, it would write past the allocation, and the test would say nothing unless a memory checker happened to be active. I give y four extra elements filled with -1, a value no exponential can have, and require them to be untouched afterwards. The declaration promises y[i] only for i from 0 to n-1, so this expectation follows from the interface.

Accuracy has a gap of its own. The reduction picks k as the integer nearest x 128/ln2, and the remainder is largest half-way between two such integers. There the polynomial truncation is at its worst, and the rounding that chooses k may go either way. Random significands land close to those points but practically never on the doubles right beside them.

I generate those doubles from the reference class, because it already holds 200-bit variables. The half-way point is (2k + 1) ln2/256, computed with mpfr_const_log2 and rounded to a double at the end. Computing it in plain double arithmetic would be shorter, but for large k the rounding of ln2/128 and of the product could land one double away from the one nearest the true point. For each k the test takes the rounded point and its two neighbours.

The range of k runs from -1075 * 128 to 1024 * 128 - 1, so it spans underflow to overflow. For k = 0 the point is about 0.0027, with a result close to 1. For the lowest k it is about -745.1305, where the exact result is slightly more than half of 2^-1074 and the correct double is the smallest subnormal, with an error of about 0.499 of that unit. Both are within the stated bound.

Trying every k would mean roughly 800,000 evaluations of the reference, which is more than I want in an ordinary run. A step of 5 keeps about a fifth of them and, since 5 and 128 have no common factor, still meets every entry of the 128-entry table. When VENDREL_EXPONENTIAL_SAMPLES asks for more than one sample, the step drops to 1. The comment at the top has to say so, because the variable no longer only multiplies random samples.

The ends of the range deserve their own sample as well. The compaction test multiplies a factor between 0 and 1 by a burial between 0 and 750, so a product beyond 708, where subnormal results begin, is rare. The new test draws 20,000 values from -746 to -708 and as many from 709.7 to 709.8, both scaled by the sample factor. The first interval crosses into zero below about -745.13 and the second crosses the overflow threshold near 709.78.

A range test is only as good as the cases it reaches, so it also checks that zero, subnormal, normal and infinite results all occur. With these intervals the rarest class, zero, is a little over two percent of the lower sample, which leaves no realistic chance of missing it. The finite results go through largest_error like the others, so I introduce no second notion of tolerance.

The bound stays at 0.52, and the comparison stays bitwise, including for a NaN, because the header promises the same bits for every input. The extra vector calls are cheap next to the 200-bit reference, which largest_error still evaluates at most once per array element. The only new header needed is the standard algorithm header, for the shuffle, the minimum and the search over results. I have not run any of this; the expectations rest on the header's stated guarantees.

@@ -4,10 +4,14 @@
 // the scalar one. Values tried: the edges (0, -0, the thresholds of the
 // special paths, subnormal results, underflow, overflow, infinities, NaN),
 // every binade of magnitude from 2^-60 to 2^10 of either sign with random
-// significands, and random exponents in the range compaction meets (-c b
+// significands, random exponents in the range compaction meets (-c b
 // with c up to 1 per metre and b up to 750 m, the last one below the
-// subnormal limit). VENDREL_EXPONENTIAL_SAMPLES multiplies the random
-// sample for a longer sweep.
+// subnormal limit), the doubles around the points where the reduction
+// goes from one k to the next, and dense samples of both ends of the
+// range. The paths are compared from several starting indices, so that
+// values change lanes, and with special and ordinary values side by side.
+// VENDREL_EXPONENTIAL_SAMPLES multiplies the random samples for a longer
+// sweep; above 1 it also takes every reduction boundary, not one in five.
 
 #include "core/exponential.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +37,27 @@
 // smallest subnormal where the result is subnormal).
 constexpr double kBoundUlps = 0.52;
 
+// The lane count of the widest path.
+constexpr std::size_t kWidestLanes = lanes::kCount<lanes::Lanes4>;
+
+// Fills the results not yet written: no exponential is negative.
+constexpr double kUnwritten = -1.0;
+
 class Reference {
   public:
     Reference() { mpfr_inits2(200, x_, exact_, diff_, (mpfr_ptr)0); }
     ~Reference() { mpfr_clears(x_, exact_, diff_, (mpfr_ptr)0); }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
+
+    // The double nearest (k + 1/2) ln2/128, where the reduction goes from
+    // k to k + 1 and its remainder is largest.
+    double reduction_boundary(long k) {
+        mpfr_const_log2(x_, MPFR_RNDN);
+        mpfr_mul_si(x_, x_, 2 * k + 1, MPFR_RNDN);
+        mpfr_div_2ui(x_, x_, 8, MPFR_RNDN);
+        return mpfr_get_d(x_, MPFR_RNDN);
+    }
 
     // exp(x) rounded to nearest.
     double rounded(double x) {
@@ -78,26 +98,44 @@
     return paths;
 }
 
+// Runs x from index `start` to its end on `path`: the results must have the
+// bits of `scalar`, and nothing after the last one may be written.
+void check_path(const std::vector<double>& x, const std::vector<double>& scalar, std::size_t start,
+                VectorPath path) {
+    const std::size_t count = x.size() - start;
+    std::vector<double> y(count + kWidestLanes, kUnwritten);
+    exponentials(x.data() + start, y.data(), int(count), path);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = scalar[start + i];
+        if (std::bit_cast<std::uint64_t>(y[i]) != std::bit_cast<std::uint64_t>(expected)) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "path " << int(path) << " from " << start << " at "
+                              << std::hexfloat << x[start + i] << ": " << y[i] << ", scalar "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "path " << int(path) << " from " << start;
+    for (std::size_t i = count; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], kUnwritten) << "path " << int(path) << " wrote result " << i << " of "
+                                    << count;
+    }
+}
+
 // Every path's results for `x`, checked against the scalar function bit for
-// bit; returns the scalar results.
+// bit from each of the first starting indices, which takes a value through
+// the lanes of the widest path; returns the scalar results.
 std::vector<double> on_every_path(const std::vector<double>& x) {
     std::vector<double> scalar(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         scalar[i] = exponential(x[i]);
     }
+    const std::size_t starts = std::min(kWidestLanes, x.size());
     for (VectorPath path : supported_paths()) {
-        std::vector<double> y(x.size());
-        exponentials(x.data(), y.data(), int(x.size()), path);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (std::bit_cast<std::uint64_t>(y[i]) != std::bit_cast<std::uint64_t>(scalar[i])) {
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << "path " << int(path) << " at " << std::hexfloat << x[i] << ": "
-                                  << y[i] << ", scalar " << scalar[i];
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "path " << int(path);
+        for (std::size_t start = 0; start < starts; ++start) {
+            check_path(x, scalar, start, path);
+        }
     }
     return scalar;
 }
@@ -202,6 +240,33 @@
     largest_error(x, y);
 }
 
+TEST(Exponential, SpecialValuesInEveryLane) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double specials[] = {0.0,    -0.0,   0x1p-60, -0x1p-60, 600.0, -600.0, -740.0,
+                               800.0,  -800.0, 2000.0,  -2000.0,  inf,   -inf,   nan};
+    // Up to two full vectors of the widest path and one value more.
+    for (std::size_t length = 1; length <= 2 * kWidestLanes + 1; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (double special : specials) {
+                SCOPED_TRACE(::testing::Message() << special << " at " << position << " of "
+                                                  << length);
+                // One special value among ordinary ones.
+                std::vector<double> x(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    x[i] = -0.75 * double(i + 1);
+                }
+                x[position] = special;
+                on_every_path(x);
+                // One ordinary value among special ones.
+                x.assign(length, special);
+                x[position] = -0.75;
+                on_every_path(x);
+            }
+        }
+    }
+}
+
 TEST(Exponential, EveryBinadeWithinTheBound) {
     std::mt19937_64 random(20261211);
     std::vector<double> x;
@@ -218,6 +283,45 @@
     const std::vector<double> y = on_every_path(x);
     const double largest = largest_error(x, y);
     RecordProperty("largest_error_ulps", std::to_string(largest));
+    // The same values once more, with different binades in one vector.
+    std::shuffle(x.begin(), x.end(), random);
+    on_every_path(x);
+}
+
+TEST(Exponential, ReductionBoundariesWithinTheBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 5 has no factor in common with 128: every table entry is met.
+    const long step = sample_factor() > 1 ? 1 : 5;
+    Reference reference;
+    std::vector<double> x;
+    // From half the smallest subnormal, 2^-1075, up to overflow, 2^1024.
+    for (long k = -1075L * 128; k < 1024L * 128; k += step) {
+        const double boundary = reference.reduction_boundary(k);
+        x.push_back(std::nextafter(boundary, -inf));
+        x.push_back(boundary);
+        x.push_back(std::nextafter(boundary, inf));
+    }
+    const std::vector<double> y = on_every_path(x);
+    largest_error(x, y);
+}
+
+TEST(Exponential, EndsOfTheRangeWithinTheBound) {
+    std::mt19937_64 random(1074);
+    std::uniform_real_distribution<double> lower(-746.0, -708.0), upper(709.7, 709.8);
+    std::vector<double> x;
+    const int count = 20000 * sample_factor();
+    for (int n = 0; n < count; ++n) {
+        x.push_back(lower(random));
+        x.push_back(upper(random));
+    }
+    const std::vector<double> y = on_every_path(x);
+    largest_error(x, y);
+    // The sample lies on both sides of each limit.
+    for (int kind : {FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE}) {
+        EXPECT_TRUE(std::any_of(y.begin(), y.end(),
+                                [kind](double v) { return std::fpclassify(v) == kind; }))
+            << "no result of class " << kind;
+    }
 }
 
 TEST(Exponential, CompactionExponentsWithinTheBound) {
